The feedback cache tests leave parts of its contract unchecked where something goes wrong or calls overlap.

- **Failed batch:** the bad entry is tried only in the middle, so undoing the replacement of an existing entry is never tested.
- **Run's writer:** its failure is tested with a refused row, but not with a record that has no JSON text.
- **Uncovered cases:** an entry lacking any one field of the answer, saves from several threads, and a replacement that is rolled back.

Please cover these cases. Losing or half-keeping a cached answer goes unnoticed at run time, because failures only print a line. Existing checks must stay as strict.

The feedback cache contains its own failures. A lookup that goes wrong prints a line and counts as a miss, and a save that goes wrong prints a line and returns. That suits an analysis run, but a regression there shows up only as extra work or a stale answer. The tests are therefore where the contract has to be exact, and I want them to cover the situations in which an entry is incomplete, a call fails, or two calls overlap.

The clearest gap is in `ABatchIsWrittenWholeInOrderOrNotAtAll`. The store begins with "h1" holding topic "C" and "h2" holding "B". Each failing batch then consists of "h3" with topic "First", the bad entry, and "h1" with topic "Last". The test expects the stored topics to be unchanged afterwards.

With that order, the only write made before the failure is the insertion of the new hash "h3". The replacement of "h1" stands after the bad entry, so a correct save never reaches it. The test proves that an insertion is taken back and that writing stops, but it does not prove that a replacement of an existing row is undone. That is the more harmful loss, because it would destroy a good answer.

I cover this by trying the bad entry in every place of the batch. For the hash "refused", the present lines give one batch: h3, refused, h1. The new lines give three: refused, h3, h1; then h3, refused, h1; then h3, h1, refused. In the last one "h1" has already been changed from "C" to "Last" when the database refuses, and the expected content is still "C" for "h1" and "B" for "h2". The printed line is the same for all three.

An alternative is to reorder the single batch so that "h1" comes before the bad entry. That would lose the check that nothing after the failure is written, so it would trade one gap for another. A loop over the places keeps the old order as its middle case and adds the other two. `SCOPED_TRACE` names the case and the place, so a failure still says which batch it came from. The struct member `second_hash` becomes `hash`, since the bad entry is no longer always second.

The next gap is completeness of an entry. `missing_answer_field` is documented as what a cache entry must hold to answer a text: all ten names in `kIssueClusterFields`. I walk through that array, take one field out of an otherwise whole record, store the text by SQL and look it up. Without "urgency", for example, the lookup has to give nullopt and print "Error getting cached feedback: the cluster has no 'urgency'" with a line break. Using the array rather than a copied list means that the test follows the schema if it grows.

The same helper lambda handles a field of the wrong kind. With "criticality" set to the text "high" and everything else intact, the expected line says that the cluster's 'criticality' is not a number, which is the wording the record's header documents for that error. At the end the whole text goes back in by SQL and must be a hit, so the misses are shown to come from the damage and not from the way the text was stored.

For the batch lookup I check the miss and the start of the printed line, but not the full text. The two forms probably share their parsing, yet the contract that matters to a caller is an empty slot and a reported error. The exact wording is already pinned by the single form in the same lambda.

The writer test has a similar hole. `ARunsWriterCommitsEachCallAndGoesOnAfterAFailure` provokes only a refusal by the database. A record whose reasoning is not valid UTF-8 fails earlier, while its JSON text is made. I add a call with a sound "h4" followed by such a record under "h5", and expect the line about invalid UTF-8. The store must then hold exactly "h1" with "D" and "h3" with "C". Because the check reads the whole table, it also shows that the earlier refused call left nothing behind.

The storage header promises that its operations may be called from several threads at once, with writers serialised by SQLite's locking. I test this with four threads of five calls each, every thread with its own `CacheWriter`. Each call saves an entry under a hash of its own and one under "shared". That makes twenty own entries plus one shared entry, so 21 rows, and twenty rows whose topic equals their hash.

The shared entry cannot be predicted completely, because the threads interleave freely. One property holds in any interleaving, though: the last write to it must come from some thread's last round, since a thread at an earlier round would still have a later write to make. With rounds counted from 0, its topic must end in "-4". The whole run happens inside `console_output` and must print nothing, so a save that fails on a lock is caught by its message as well as by its missing rows. Twenty small commits should stay far below the five-second busy timeout, so I don't expect this to be sensitive to a slow machine.

The last addition concerns a pending replacement. `ALookupSeesOnlyCommittedEntriesAndIsNotHeldUpByAWriter` ends with a commit that makes a new row visible. The new test covers the opposite outcome: "h1" is committed with "Committed", another connection changes it to "Pending" in an immediate transaction, and that transaction goes out of scope without a commit. Both lookup forms must answer "Committed" while the transaction is open and after it has rolled back. I also check that the update changed one row, since an update that matched nothing would let the test pass without proving anything.

Some shared setup needs a home first. The trigger that refuses the hash "refused" is spelled out twice with the same SQL, and the query for hashes and topics also appears twice in different line breaks. With more cases relying on them, I move both into small helpers, together with the record that cannot be written. The explanation of why ABORT leaves the rollback to the surrounding transaction moves with the trigger. `stored_topics` reads by plain SQL on purpose, so that checks on saving do not depend on the lookup functions.

I also spell out the standard headers that the tests use, including `<algorithm>` for `std::count`, `<thread>` for the new threads and `<cstddef>` for the iterator offset. Nothing in the program itself has to change: every expectation follows from documented behaviour or from messages that the present checks already pin down. The old expectations all remain, either word for word or as one step of a wider loop.

@@ -1,4 +1,12 @@
 // The feedback cache, single and batch forms, and the run metrics.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/storage/database.h"
@@ -40,6 +48,29 @@
 // use short keys such as "h1".
 std::string hash_of(const std::string& text) {
     return crypto::sha256_hex(text);
+}
+
+// A record that has no JSON text, since its reasoning is not UTF-8.
+IssueCluster unwritable_record() {
+    IssueCluster record = cache_form("Bad");
+    record.reasoning = std::string("\xC3\x28");
+    return record;
+}
+
+// Every stored entry as its hash and topic, in the order of the hashes. Read by SQL, so that the
+// checks on saving do not rest on the lookup functions.
+std::vector<std::vector<std::string>> stored_topics() {
+    return query_rows(
+        "SELECT hash, json_extract(cluster_json, '$.topic') FROM feedback_cache ORDER BY hash");
+}
+
+// Lets the database refuse a new row with the hash "refused". ABORT undoes only the statement at
+// hand, not the rows written before it, so taking those back is left to the transaction around
+// the call.
+void refuse_marked_hash() {
+    execute_sql(
+        "CREATE TRIGGER refuse BEFORE INSERT ON feedback_cache WHEN NEW.hash = 'refused' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by the database'); END");
 }
 
 class FeedbackCache : public StorageTest {};
@@ -152,29 +183,52 @@
     EXPECT_EQ(get_cached_feedback(damaged)->topic, "Crash");
 }
 
+TEST_F(FeedbackCache, AnEntryThatIsNotAWholeAnswerIsAMissWhateverFieldIsWrong) {
+    const std::string hash = hash_of("incomplete");
+    const Json whole = to_json(cache_form("Crash"));
+    save_cached_feedback(hash, cache_form("Crash"));
+    const auto store = [&](const Json& record) {
+        execute_sql("UPDATE feedback_cache SET cluster_json = ? WHERE hash = ?", {to_json_text(record), hash});
+    };
+    const auto expect_miss = [&](const Json& record, const std::string& line) {
+        store(record);
+        EXPECT_EQ(console_output([&] { EXPECT_EQ(get_cached_feedback(hash), std::nullopt); }), line);
+        const std::string printed =
+            console_output([&] { EXPECT_EQ(get_cached_feedback_batch({hash})[0], std::nullopt); });
+        EXPECT_TRUE(printed.starts_with("Error getting cached feedback: ")) << printed;
+    };
+
+    // Each of the ten fields is needed, so the record lacks one of them at a time.
+    for (const std::string_view field : kIssueClusterFields) {
+        const std::string name(field);
+        SCOPED_TRACE(name);
+        Json lacking = whole;
+        lacking.erase(name);
+        expect_miss(lacking, "Error getting cached feedback: the cluster has no '" + name + "'\n");
+    }
+    // All ten are there, but one holds the wrong kind of value.
+    Json misstated = whole;
+    misstated["criticality"] = "high";
+    expect_miss(misstated, "Error getting cached feedback: the cluster's 'criticality' is not a number\n");
+
+    // The whole record, stored in the same way, is a hit: only the damage made the misses.
+    store(whole);
+    EXPECT_EQ(text_of(*get_cached_feedback(hash)), text_of(cache_form("Crash")));
+}
+
 TEST_F(FeedbackCache, ABatchIsWrittenWholeInOrderOrNotAtAll) {
     // "h1" comes twice in one batch. Entries are written in order, so the later one wins and the
     // topic is "C".
     save_cached_feedback_batch({CacheEntry{"h1", cache_form("A")},
                                 CacheEntry{"h2", cache_form("B")},
                                 CacheEntry{"h1", cache_form("C")}});
-    EXPECT_EQ(
-        query_rows(
-            "SELECT hash, json_extract(cluster_json, '$.topic') FROM feedback_cache ORDER BY hash"),
-        (std::vector<std::vector<std::string>>{{"h1", "C"}, {"h2", "B"}}));
-
-    // A record that cannot be written, and a row that the database refuses midway.
-    IssueCluster unwritable = cache_form("Bad");
-    unwritable.reasoning = std::string("\xC3\x28");  // not UTF-8
-    // The trigger lets the database refuse one chosen hash. ABORT undoes only the statement at
-    // hand, not the rows written before it, so taking those back is left to the transaction around
-    // the batch.
-    execute_sql(
-        "CREATE TRIGGER refuse BEFORE INSERT ON feedback_cache WHEN NEW.hash = 'refused' "
-        "BEGIN SELECT RAISE(ABORT, 'refused by the database'); END");
+    EXPECT_EQ(stored_topics(), (std::vector<std::vector<std::string>>{{"h1", "C"}, {"h2", "B"}}));
+
+    // A record that cannot be written, and a row that the database refuses.
+    refuse_marked_hash();
     static const struct {
         const char* name;
-        const char* second_hash;
+        const char* hash;
         bool writable;
         const char* line;
     } kCases[] = {
@@ -182,26 +236,27 @@
          "Error saving cached feedback: invalid UTF-8 in JSON text\n"},
         {"refused row", "refused", true, "Error saving cached feedback: refused by the database\n"},
     };
+    // One new hash and one that replaces a stored entry.
+    const std::vector<CacheEntry> sound{CacheEntry{"h3", cache_form("First")},
+                                        CacheEntry{"h1", cache_form("Last")}};
     for (const auto& c : kCases) {
-        // The bad entry stands in the middle: a surviving "h3" would show that earlier rows were
-        // not taken back, and "h1" with the topic "Last" that writing went on after the failure.
-        const std::vector<CacheEntry> batch{
-            CacheEntry{"h3", cache_form("First")},
-            CacheEntry{c.second_hash, c.writable ? cache_form("X") : unwritable},
-            CacheEntry{"h1", cache_form("Last")}};
-        // A failed save does not throw; the caller learns of it only through the printed line.
-        EXPECT_EQ(console_output([&] { save_cached_feedback_batch(batch); }), c.line) << c.name;
-        EXPECT_EQ(query_rows("SELECT hash, json_extract(cluster_json, '$.topic') FROM "
-                             "feedback_cache ORDER BY hash"),
-                  (std::vector<std::vector<std::string>>{{"h1", "C"}, {"h2", "B"}}))
-            << c.name;
+        const CacheEntry bad{c.hash, c.writable ? cache_form("X") : unwritable_record()};
+        // The bad entry stands in every place in turn. Sound entries after it must not be written;
+        // those before it must be taken back, and in the last place that includes the replacement
+        // of "h1", which has to get its topic "C" again.
+        for (size_t place = 0; place <= sound.size(); ++place) {
+            SCOPED_TRACE(std::string(c.name) + " in place " + std::to_string(place));
+            std::vector<CacheEntry> batch = sound;
+            batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(place), bad);
+            // A failed save does not throw; the caller learns of it only through the printed line.
+            EXPECT_EQ(console_output([&] { save_cached_feedback_batch(batch); }), c.line);
+            EXPECT_EQ(stored_topics(), (std::vector<std::vector<std::string>>{{"h1", "C"}, {"h2", "B"}}));
+        }
     }
 }
 
 TEST_F(FeedbackCache, ARunsWriterCommitsEachCallAndGoesOnAfterAFailure) {
-    execute_sql(
-        "CREATE TRIGGER refuse BEFORE INSERT ON feedback_cache WHEN NEW.hash = 'refused' "
-        "BEGIN SELECT RAISE(ABORT, 'refused by the database'); END");
+    refuse_marked_hash();
     // One writer serves all the calls below, so a failure in one must leave it usable for the
     // next.
     CacheWriter writer;
@@ -220,6 +275,39 @@
     writer.save({CacheEntry{"h3", cache_form("C")}, CacheEntry{"h1", cache_form("D")}});
     EXPECT_EQ(get_cached_feedback("h3")->topic, "C");
     EXPECT_EQ(get_cached_feedback("h1")->topic, "D");
+    // A record without a JSON text drops its call in the same way as a refused row.
+    EXPECT_EQ(console_output([&] {
+                  writer.save({CacheEntry{"h4", cache_form("E")}, CacheEntry{"h5", unwritable_record()}});
+              }),
+              "Error saving cached feedback: invalid UTF-8 in JSON text\n");
+    EXPECT_EQ(stored_topics(), (std::vector<std::vector<std::string>>{{"h1", "D"}, {"h3", "C"}}));
+}
+
+TEST_F(FeedbackCache, WritersInSeveralThreadsLoseNoEntry) {
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 5;
+    // A save that failed on another writer's lock would print its line here.
+    EXPECT_EQ(console_output([] {
+                  std::vector<std::jthread> threads;  // joined at the end of the body
+                  for (int thread = 0; thread < kThreads; ++thread) {
+                      threads.emplace_back([thread] {
+                          CacheWriter writer;
+                          for (int round = 0; round < kRounds; ++round) {
+                              const std::string own = std::to_string(thread) + "-" + std::to_string(round);
+                              writer.save({CacheEntry{own, cache_form(own)},
+                                           CacheEntry{"shared", cache_form(own)}});
+                          }
+                      });
+                  }
+              }),
+              "");
+    EXPECT_EQ(query_value("SELECT count(*) FROM feedback_cache"), std::to_string(kThreads * kRounds + 1));
+    EXPECT_EQ(query_value("SELECT count(*) FROM feedback_cache WHERE json_extract(cluster_json, '$.topic') = hash"),
+              std::to_string(kThreads * kRounds));
+    // Whichever thread wrote the shared entry last, it did so in its last round.
+    const std::optional<IssueCluster> shared = get_cached_feedback("shared");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(shared->topic->ends_with("-" + std::to_string(kRounds - 1))) << *shared->topic;
 }
 
 TEST_F(FeedbackCache, ALookupSeesOnlyCommittedEntriesAndIsNotHeldUpByAWriter) {
@@ -239,6 +327,23 @@
     }
     EXPECT_EQ(get_cached_feedback("h1")->topic, "Pending");
     EXPECT_EQ(get_cached_feedback_batch({"h1"})[0]->topic, "Pending");
+}
+
+TEST_F(FeedbackCache, AReplacementThatIsRolledBackLeavesTheEarlierEntry) {
+    save_cached_feedback("h1", cache_form("Committed"));
+    sql::Connection writer = get_connection();
+    {
+        sql::Transaction open(writer, sql::Transaction::Mode::immediate);
+        writer.run("UPDATE feedback_cache SET cluster_json = ? WHERE hash = ?",
+                   text_of(cache_form("Pending")), "h1");
+        // Without a changed row the checks below would prove nothing.
+        ASSERT_EQ(writer.changes(), 1);
+        EXPECT_EQ(get_cached_feedback("h1")->topic, "Committed");
+        EXPECT_EQ(get_cached_feedback_batch({"h1"})[0]->topic, "Committed");
+        // No commit: the transaction rolls back at the end of this block.
+    }
+    EXPECT_EQ(get_cached_feedback("h1")->topic, "Committed");
+    EXPECT_EQ(get_cached_feedback_batch({"h1"})[0]->topic, "Committed");
 }
 
 TEST_F(FeedbackCache, MetricsRowsNeedNoRegisteredFile) {
